The single-instance marker only works while its file stays in place. The runtime folder and /tmp may be swept of old-looking files, and once "MyInstance" is gone the next start makes a new file, locks it and runs beside the first copy. The same happens when the file disappears just as a copy is taking the lock. Please make the marker hold up against such sweeps: a taken marker should ask to be spared and look recently used, and a start should not settle for a removed file while a retry can still help. Answers in ordinary cases must stay the same.

Acquire opens "MyInstance" in the runtime folder with O_CREAT, takes an exclusive non-blocking flock on the descriptor and stores it in fd_. The lock belongs to the open file, not to the name. Two copies therefore exclude each other only if both open the same inode, and nothing in the present code looks after that condition once open has returned.

The name can go away without any copy of the program removing it. System cleaners sweep temporary folders by age, and the conventions for $XDG_RUNTIME_DIR allow the same there unless a file has the sticky bit or a recent access time. Taking a flock on an existing empty file changes neither its mode nor its timestamps. A marker left from an earlier run may thus look long abandoned even though a running copy has just locked it.

Suppose the leftover file is inode 41. Copy A opens it, a cleaner unlinks it, and then A's flock succeeds on an inode that has no name. Under the present lines A sets fd_ and returns true. Copy B opens the path, O_CREAT makes inode 42, its flock also succeeds, and B returns true as well, so two copies run. With the new lines, A compares the device and inode behind its descriptor with those at the path, finds no file there, closes inode 41 and goes round again. It creates and locks inode 42, and B then gets EWOULDBLOCK and returns false.

That comparison covers only the moment of starting. For the hours afterwards I want cleaners to leave the file alone, so a copy that has the lock sets the sticky bit and refreshes both timestamps. A marker with mode 0600 and a timestamp from twenty days ago keeps both today; after the change it has mode 01600 and the current time. The sticky bit is the documented request in the runtime folder, and some cleaners of /tmp honour it too. The fresh timestamp helps with those that go by age alone, although only until their age limit passes again.

A timer that touches the file every few hours would also satisfy the convention, but this class has no event loop, and one would bring in threads or a duty for the callers. Locking the folder instead of a file would change what copies of the program compete for, so a copy of an earlier version that is already running would no longer be noticed. Keeping the same file, the same flock and the same path avoids both problems.

I mark the file before I compare inodes. In that order, a cleaner that examines the file after the comparison already sees the sticky bit, and one that removed it earlier is caught by the comparison. A cleaner that judged the file before the bit was set can still unlink it just after the comparison, so a very small window remains. Marking an inode that has lost its name does no harm, because that inode disappears when the descriptor is closed.

The retry needs a limit. Some file systems may report inode numbers that do not stay the same between fstat and lstat, and there the comparison could fail every time. I allow five attempts, and on the fifth the copy keeps whatever lock it has, which is what the present code does on its first try. Held() therefore still becomes true in that case, and startup cannot loop forever. Failures of fchmod or futimens are ignored, since the lock works without them and the class prefers starting to refusing.

The other answers keep their meaning. An open that fails still returns true, EINTR still repeats the flock, EWOULDBLOCK still gives false, and any other flock error still gives true after the descriptor is closed. A refused copy returns before it marks anything, so it does not touch a file that someone else holds. The destructor still only closes the descriptor. I want a comment there saying why the file is left behind, because a lasting sticky file may tempt someone to unlink it, and a starting copy may have it open at that point.

A test should give the file an old timestamp, call Acquire, and check that S_ISVTX is set, that the permission bits are otherwise unchanged and that the time is recent. A second marker on the same folder should still be refused, and it should succeed once the first one is gone. Any check that compares the complete mode with 0600 would need a look, though masking with 0777 still gives 0600. The removal between open and flock is hard to time from outside, so I would rely on the small comparison being easy to read there.

@@ -10,6 +10,43 @@
 #include <utility>
 
 namespace ruvo {
+
+namespace {
+
+// How often Acquire opens the marker anew when the file goes away under it.
+constexpr int kMaxAttempts = 5;
+
+enum class LockResult { kTaken, kHeldElsewhere, kFailed };
+
+LockResult TryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kFailed;
+    }
+    return LockResult::kTaken;
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool IsFileAt(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat current {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Runtime folders and /tmp may be swept of files that look old. The sticky
+// bit asks cleaners to spare the file; the fresh time is for those that go
+// by age alone. The lock works without either, so failures do not matter.
+void ShieldFromCleaners(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) == 0) fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    futimens(fd, nullptr);
+}
+
+}  // namespace
 
 // $XDG_RUNTIME_DIR comes from the environment, which anyone who starts the
 // program may set: a folder others can write to, or swap, would let them
@@ -59,6 +96,7 @@
 
 InstanceMarker::~InstanceMarker()
 {
+    // The file stays: a copy that is starting may have opened it already.
     if (fd_ >= 0) close(fd_);
 }
 
@@ -67,17 +105,25 @@
     if (fd_ >= 0) return true;
     if (!folder_) return true;
     const std::string path = *folder_ + "/MyInstance";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const bool heldElsewhere = errno == EWOULDBLOCK;
-        close(fd);
-        return !heldElsewhere;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return true;
+        const LockResult result = TryLock(fd);
+        if (result != LockResult::kTaken) {
+            close(fd);
+            return result != LockResult::kHeldElsewhere;
+        }
+        ShieldFromCleaners(fd);
+        // A lock on a file removed since open would stop nobody. The last
+        // attempt keeps its lock: inode numbers may not be stable here.
+        if (attempt < kMaxAttempts && !IsFileAt(path, fd)) {
+            close(fd);
+            continue;
+        }
+        // Kept open: the kernel drops the lock with the last descriptor.
+        fd_ = fd;
+        return true;
     }
-    // Kept open: the kernel drops the lock with the last descriptor.
-    fd_ = fd;
-    return true;
 }
 
 }  // namespace ruvo
